Labels drawn with a width limit can still come out slightly wider than it after being shrunk, and their middle can drift by a fraction of a pixel. A shrunk label should fit its limit, unless its capitals are already about a pixel tall, and stay centred on the height actually drawn, so that card text keeps to its space.

When the ink is wider than `widthLimit`, `DrawLabel` scales `capHeight` by the ratio of the limit to `inkWidth`, renders once more and stamps whatever comes back. It never looks at the second `inkWidth`. `SdlFont::SetSize` takes an int, so `Render` most likely rounds the requested capital height to a whole font size. When that rounds up, the ink can still exceed the limit. The shift of `top` has a related flaw, because it is computed from the requested heights, while `Placed::capHeight` reports the drawn one.

Take capitals of 40 with ink 100 wide and a limit of 80. The present code asks for 32 and moves `top` down by 4. If 32 lands on the next larger size and the ink is 81 wide, the label is stamped one pixel too wide. With the new code, 81 is still over 80, so it asks for 31.5. If that gives ink 79 wide and capitals drawn 31 tall, the loop stops, and `top` moves by (40 - 31) / 2 = 4.5, which keeps the middle where the full-size label has it.

I keep the proportional request as the first attempt, since it lands on or near the right size, and only then step down by half a pixel of capital height. Scaling by the ratio again is tempting, but 80/81 is so close to 1 that the request could round to the same size repeatedly. A fixed step always makes progress, and half a pixel is small enough that it should rarely skip a size that would fit. Squeezing the mask horizontally is ruled out, because the header promises that a label is never squeezed.

The loop also needs an end for limits that no size can meet, so it stops once the requested height is 1 or less, and such a label may remain too wide. Labels that fit at full size, or that have no limit, never enter this branch. A label that already fits after the first shrink keeps its size, but its `top` can move slightly because the drawn heights now decide it. A test should use a limit where the first shrink overshoots and check the painted width and the vertical middle, plus a tiny limit to show that the call returns.

@@ -2,7 +2,8 @@
  * Turns text into a coverage mask whose capitals have a requested pixel height, then stamps it on
  * a canvas. Rendering resizes the one loaded font twice, first to measure and then to draw, and
  * reports where the ink and capitals lie in the mask. Label drawing positions the text from those
- * figures and renders again if it is too wide.
+ * figures and, if it is too wide, renders it again smaller until it fits or its capitals are about
+ * a pixel tall.
  */
 #include "tools/assetgen/Glyphs.h"
 
@@ -69,12 +70,19 @@
                float capHeight, Rgba colour, bool halfTurn, Vector2 turnCentre, float widthLimit) {
     Glyphs::Placed placed = glyphs.Render(text, capHeight);
     if (widthLimit > 0 && placed.inkWidth > widthLimit) {
-        // Capitals of 40 with ink 100 wide and a limit of 80 shrink to 32, and top moves down by
-        // 4.
-        const float smaller = capHeight * widthLimit / placed.inkWidth;
+        const float fullCapHeight = placed.capHeight;
+        // Capitals of 40 with ink 100 wide and a limit of 80 ask for 32.
+        float smaller = capHeight * widthLimit / placed.inkWidth;
         placed = glyphs.Render(text, smaller);
-        // Keep the label's middle where the full-size one would have had it.
-        top += (capHeight - smaller) / 2;
+        // The font only takes whole sizes, so 32 can round up to a size whose ink is 81 wide. Go
+        // down by half pixels until the ink fits or the capitals are about a pixel tall.
+        while (placed.inkWidth > widthLimit && smaller > 1) {
+            smaller -= 0.5f;
+            placed = glyphs.Render(text, smaller);
+        }
+        // Keep the label's middle where the full-size one would have had it. The heights drawn
+        // count, not those asked for: going from 40 to 31 moves top down by 4.5.
+        top += (fullCapHeight - placed.capHeight) / 2;
     }
     const Vector2 topLeft{centreX - placed.inkCentreX, top - placed.capTop};
     canvas.Stamp(placed.mask, topLeft, colour, halfTurn, turnCentre);
